When `panel2mqtt` checks its settings, it prints findings or "nothing is wrong", but not which settings it checked. If the default file does not exist, built-in defaults are checked and the verdict reads the same. Someone who mistypes the location of their configuration can therefore take it for approved.

Have a check also say which file was read, or that the default file is missing, and which host and broker result, including port, TLS and whether the command line set the host or broker address. This belongs on stderr, so findings on stdout and exit codes stay as they are.

The check has a small weakness that comes from how generous the settings lookup is. The comment at the top says that both commands read the settings file, "the default one only if it exists", and that the host and broker from the command line override it. So the settings under test come from up to three sources, but `check` prints only the findings, or "nothing is wrong" when there are none. The verdict never says what it is a verdict on.

The worst case is the missing default file. An administrator who saves the configuration under a slightly wrong name and then runs the check gets a result for the defaults. Those point to a broker at 127.0.0.1 without TLS, and if a broker happens to answer there, the likely output is "nothing is wrong" with exit code 0. That statement is correct, but it concerns settings the administrator never wrote.

The cause is that `readSettings` returns only a `Settings` value. Whether a file was read is known inside that function and lost when it returns. `check` could test for the default file a second time, but then the rule for choosing the file would exist twice, and the second answer could differ from the first if the file appeared in between. I prefer to have `readSettings` return the file name together with the settings, in a small `LoadedSettings` struct local to this source file. An empty `file` member means that the default file does not exist. That is unambiguous, because an empty `arguments.file` already means that no file was named.

The host and broker need no such bookkeeping. `GatewayArguments` already documents that an empty `host` or `broker` means the configuration's value, so a non-empty string is enough to mark a value as overridden. I do not try to tell a value written in the file from a default that filled a gap in it, because `Settings` does not carry that information. The output should claim only what is known, so a value without a marker simply has none.

For the broker, the marker belongs directly behind the address and not at the end of the line. `--broker` takes `ADDRESS[:PORT]`, and without a port the earlier port stays. A marker behind the whole line would then credit the command line with a port that came from the file. TLS is not part of that argument at all. The port also needs one step of resolution: `BrokerSettings` uses 0 for "8883 with TLS, else 1883", and printing 0 would help nobody. I print the port that this rule gives.

Two examples show the difference. With no arguments, no default file and no findings, the present code prints only "nothing is wrong". Afterwards stdout still has exactly that line, while stderr has "settings: defaults, as /etc/panel2mqtt/panel2mqtt.toml does not exist", then the host, then "broker: 127.0.0.1, port 1883 without TLS". In the second example the arguments name the file `hall.toml`, which turns TLS on and sets no port, and add `--host hall --broker localhost`. Then stderr reads "settings: hall.toml", "host: hall (--host)" and "broker: localhost (--broker), port 8883 with TLS". Today none of this appears.

I choose stderr because stdout currently carries the findings and the verdict, and a script may well compare or parse them. Keeping the new lines off stdout leaves that output as it is, and the exit code still comes from `SettingsCheck::getExitCode`. The one thing a caller can notice is that stderr is no longer empty after a check whose settings could be read. That is the purpose of the change, but any test that expects an empty stderr there still has to be looked for.

The order matters too. `SettingsCheck::run` can block, by default with a limit of three seconds for each address of the broker. The description should therefore come before that call, so that somebody who is waiting already sees which broker is being tried. When the settings have problems, `readSettings` returns nothing and `check` returns 1 as before, without a description. A host or broker that is refused by exception, such as a broker on another machine without TLS, also gets no description, since the exception leaves `readSettings` first.

`serve` has to follow the new return type, but nothing else about it should change. It still returns 2 when there are no settings, and `Gateway` receives the same `Settings` object, now as a member of the struct. I leave the running gateway's log alone: its lines may go out as JSON, and the request concerns the check. The description also leaves out the user and the password file, because it only has to identify the configuration.

A test should run the check with a named file and look for its name on stderr, and run it without the default file and look for the "does not exist" wording. It should also cover the port for both TLS states when none is set, an explicit port, and the two markers with and without their options. In each of these cases stdout and the exit code should match what the check gives today.

@@ -1,9 +1,9 @@
 /*
  * Starts panel2mqtt: the arguments choose either to run the gateway until SIGTERM or SIGINT, or to
  * check the settings and print what is wrong or doubtful. Both read the settings file, the default
- * one only if it exists, and the host and broker from the command line override it. main turns
- * escaping exceptions into messages on stderr and exit codes: 2 for a bad argument or setting, 1
- * for anything else.
+ * one only if it exists, and the host and broker from the command line override it. The check also
+ * tells on stderr which settings it is about. main turns escaping exceptions into messages on
+ * stderr and exit codes: 2 for a bad argument or setting, 1 for anything else.
  */
 #include "libMorvaneHostUsb/Log.h"
 #include "panel2mqtt/Gateway.h"
@@ -43,8 +43,14 @@
     return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
+// The settings with the command line applied, and where they were read.
+struct LoadedSettings {
+    Settings settings;
+    std::string file; // empty: none was named, and the default one does not exist
+};
+
 // Nothing, when something is wrong, which has been told.
-std::optional<Settings> readSettings(const GatewayArguments& arguments)
+std::optional<LoadedSettings> readSettings(const GatewayArguments& arguments)
 {
     const bool isNamed = !arguments.file.empty();
     const std::string file = isNamed ? arguments.file : GatewayArguments::defaultFile;
@@ -72,15 +78,15 @@
     if (!settings.broker.usesTls && !isLoopback(settings.broker.address))
         throw CLI::ValidationError("--broker", settings.broker.address + " is another machine: expected tls = true in "
                                                                          "the configuration");
-    return settings;
+    return LoadedSettings{std::move(settings), hasFile ? file : std::string()};
 }
 
 int serve(const GatewayArguments& arguments)
 {
     // Signals are set up before anything else, so a signal during startup waits on the descriptor.
     const int signals = makeSignalDescriptor();
-    const auto settings = readSettings(arguments);
-    if (!settings)
+    const auto loaded = readSettings(arguments);
+    if (!loaded)
         return 2;
     const GatewayLog log(arguments.isJson);
     if (libusb_init(nullptr) != 0) { // the library would go on, and crash
@@ -96,19 +102,46 @@
         log.say(level == LogLevel::Error ? GatewayLog::Level::Error : GatewayLog::Level::Info, std::string(text));
     });
     {
-        Gateway gateway(*settings, log);
+        Gateway gateway(loaded->settings, log);
         gateway.run(signals);
     }
     setLogSink({});
     return 0;
 }
 
+// Which settings are checked: the file, the host and the broker, a line each. They go to stderr, so
+// that stdout has the findings alone.
+void describeSettings(const GatewayArguments& arguments, const LoadedSettings& loaded)
+{
+    // Behind a value that the command line has set.
+    const auto markOf = [](const std::string& argument, const std::string& option) {
+        return argument.empty() ? std::string() : " (" + option + ")";
+    };
+
+    std::cerr << "settings: ";
+    if (loaded.file.empty())
+        std::cerr << "defaults, as " << GatewayArguments::defaultFile << " does not exist\n";
+    else
+        std::cerr << loaded.file << '\n';
+
+    std::cerr << "host: " << loaded.settings.host << markOf(arguments.host, "--host") << '\n';
+
+    const auto& broker = loaded.settings.broker;
+    const int usualPort = broker.usesTls ? 8883 : 1883;
+    const int port = broker.port != 0 ? broker.port : usualPort;
+    // The mark is the address's: the port may still be the file's, and TLS always is.
+    std::cerr << "broker: " << broker.address << markOf(arguments.broker, "--broker") << ", port " << port
+              << (broker.usesTls ? " with TLS" : " without TLS") << '\n';
+}
+
 int check(const GatewayArguments& arguments)
 {
-    const auto settings = readSettings(arguments);
-    if (!settings)
+    const auto loaded = readSettings(arguments);
+    if (!loaded)
         return 1;
-    const auto findings = SettingsCheck::run(*settings);
+    // This comes first, since the check may wait for the broker.
+    describeSettings(arguments, *loaded);
+    const auto findings = SettingsCheck::run(loaded->settings);
     for (const auto& finding : findings)
         std::cout << (finding.isWrong ? "wrong: " : "doubtful: ") << finding.text << "\n  " << finding.remedy << '\n';
     if (findings.empty())
